The device command tests check that a write reaches its register, but not that it leaves the rest of the bus alone. If a byte write went out as a word, or a write also reached another device, the tests for named registers, the ID move and raw writes could still pass.

For these successful writes, please make the tests fail when any other stored register changes on any simulated device. Registers that change without a write should not count. Keep the present expectations, and also cover setting `torque-limit`, which needs both bytes of its word.

The tests I am looking at run a command and then read back the register the command names. `SetNamedRegistersConvertTheirValues` does this seven times against ID 2 at code 1, and the raw write tests do it for registers 30 and 25. That proves the value arrived, but says nothing about what else the command touched.

The weakness shows most clearly with single-byte registers. The LED is at 25, and its neighbour at 26 is a compliance margin. If `write 25 1` were sent as a word, the device would receive 1 for register 25 and 0 for register 26. The present check, `device(1, 1).reg(25)` equal to 1, passes in that situation, and a compliance margin has been lost without a sound.

The same reasoning applies to other devices. A write that went out as a broadcast would still put the right value into the addressed device, so a check on that device alone cannot notice it. For a tool that configures servos on a shared bus, this kind of error matters as much as a wrong value.

What I want is a comparison of the bus before and after the command. The simulated bus offers `deviceCount()` and `device(index)`, and each device gives its registers through `reg()`, so the tests can take such a picture without any new support. Addresses 0 to 49 exist in the control table, and the picture draws on that range.

Not every address can take part. Present position, speed, load, voltage and temperature sit at 36 to 43, and the moving flag is at 46. A simulated device updates several of these as virtual time passes, so comparing them would tie the tests to motion and heating. I leave out the whole stretch from 36 to 46 and keep 0 to 35 and 47 to 49, which still includes the lock and punch registers.

`CliDeviceTest` is only an alias of `CliTest` today, so it has no place for helpers. I make it a small class derived from `CliTest`, with `storedRegisters()` for the picture and `expectOnlyWritten()` for the comparison. The suite keeps its name and the fixture's constructor is still used with its default bus. Putting the helpers into the shared fixture header would also work, but only these tests need them now.

Counting Write packets with `hostPackets(3)` is the alternative that the fixture suggests. A count tells how many writes were sent, not how long they were, whom they addressed or which bytes they changed. A word sent in place of a byte is still one packet. Comparing register contents looks at the outcome and does not fix how many packets a command may use.

`expectOnlyWritten()` takes the expected bytes as a map from address to value and lays them over the earlier picture of the target device. I prefer this to computing a list of changed registers, because a write may store a byte that was already there. Torque enable at 24 is such a case: writing a goal or a speed switches it on, and the expectation of 1 holds whether it was 0 or 1 before.

The comparison goes register by register instead of comparing the containers in one step. Each device contributes 39 addresses, and a failure that prints whole containers would be hard to read and might be cut short. A message with the address and the device's index points straight at the byte that differs. One limit needs a comment: an address between 36 and 46 in the expected map would not be looked at, so callers may list stored registers only.

The named register test then reads best as a table, where each row has a name, a value and the bytes that result. For `moving-speed` with `-300` the present line expects the word 1324 at 32. In the row this becomes 44 at 32 and 5 at 33, since 5 × 256 + 44 is 1324, and 1 at 24 is now stated as well. `wheel-mode` lists 0 for 6, 7, 8 and 9, which are the two angle-limit words the present lines check. The other five expectations carry over with the same numbers.

I take a fresh picture before each row, because the rows run one after another on the same device and each should answer only for its own change. The order of the existing seven stays, so each command meets the same device state as before. I put the new `torque-limit` row last for that reason. The value 700 is within the 0 to 1023 range of that register and gives 188 at 34 and 2 at 35, so both bytes of the word carry information.

The ID move needs some care, since the device can no longer be looked up under its old address afterwards. I hold a reference to the device from before the command and compare through it. The bus keeps its devices in description order, so the index used for the comparison does not shift when the ID changes. The expectation is 12 in register 3 and nothing else, while the checks with `bus.find` stay in place.

For the raw writes, 600 written as a word to 30 must give 88 at 30 and 2 at 31, along with torque enable at 24. The following byte write gets its own picture and may change 25 alone. With the faulty word write described earlier, the check on 25 would still pass, but the comparison would report register 26 unless it happened to hold 0 already. The write to ID 7 at code 34 gets the same check, which is worth having there because that device sends no reply to a write, so only its registers can show what happened.

All of this depends on the simulator changing stored registers only when something writes them, apart from the torque switch that I list explicitly. Its documented behaviour supports this, and the loader registers do not come into play in these commands. The only new includes are `<cstddef>`, `<map>` and `<vector>`, and no production code has to change. I expect the stricter checks to hold with the program as it is, though running the suite still has to confirm that.

@@ -1,12 +1,52 @@
 // Commands on one device: ping, info, set, read, write, reset-defaults.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include "CliFixture.h"
 
 namespace mvx::test {
 namespace {
 
-using CliDeviceTest = CliTest;
+class CliDeviceTest : public CliTest {
+protected:
+    using Registers = std::map<int, int>;  // address -> byte
+
+    // The stored registers of every device on the bus, in bus order. Registers 36 to 46 are left
+    // out: present position, load, temperature and the like change without a write.
+    std::vector<Registers> storedRegisters() {
+        std::vector<Registers> all(bus.deviceCount());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (int address = 0; address < 50; ++address) {
+                if (address < 36 || address > 46) {
+                    all[i][address] = bus.device(i).reg(address);
+                }
+            }
+        }
+        return all;
+    }
+
+    // Expects the bytes of `written` (stored registers only) on `target`, and every other stored
+    // register of the bus as it was in `before`.
+    void expectOnlyWritten(std::vector<Registers> before, const SimulatedDevice& target,
+                           const Registers& written) {
+        const std::vector<Registers> now = storedRegisters();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (&bus.device(i) == &target) {
+                for (const auto& [address, value] : written) {
+                    before[i][address] = value;
+                }
+            }
+            for (const auto& [address, value] : now[i]) {
+                EXPECT_EQ(value, before[i][address])
+                    << "register " << address << " of the device at index " << i;
+            }
+        }
+    }
+};
 
 // An answering device gives status 0 and one result line; the message gives code 34 as 57142 bps.
 TEST_F(CliDeviceTest, PingAnswersForAPresentDeviceAndFailsInWordsForAMissingOne) {
@@ -94,40 +134,48 @@
 }
 
 TEST_F(CliDeviceTest, SetNamedRegistersConvertTheirValues) {
-    // Each call runs set against device 2 at code 1; the checks then read the raw register it
-    // changed.
-    auto set = [this](const std::string& name, const std::string& value) {
-        return run({"--port", "sim", "set", "--id", "2", "--baud", "1", name, value});
+    // Each case runs set against device 2 at code 1 and lists the raw bytes it writes, words low
+    // byte first; no other stored register may change.
+    const struct {
+        const char *name, *value;
+        Registers written;
+    } cases[] = {
+        // A negative speed is stored as its size plus 1024, so -300 gives 1324, which is
+        // 5 × 256 + 44. Writing the speed also switches the torque on, at 24.
+        {"moving-speed", "-300", {{24, 1}, {32, 44}, {33, 5}}},
+        // 36 is overload plus overheating and 4 is overheating alone, so overload is 32. Overload
+        // plus range gives 40, which leaves 8 for range.
+        {"alarm-shutdown", "overload,range", {{18, 40}}},
+        // "none" clears every flag.
+        {"alarm-led", "none", {{17, 0}}},
+        // Voltage is stored in tenths: 6.5 V is 65.
+        {"min-voltage", "6.5", {{12, 65}}},
+        {"led", "on", {{25, 1}}},
+        // Wheel mode sets both angle-limit words, at 6 and 8, to 0.
+        {"wheel-mode", "on", {{6, 0}, {7, 0}, {8, 0}, {9, 0}}},
+        {"return-delay", "10", {{5, 10}}},
+        // 700 is 2 × 256 + 188.
+        {"torque-limit", "700", {{34, 188}, {35, 2}}},
     };
-    ASSERT_EQ(set("moving-speed", "-300"), 0) << err();
-    // A negative speed is stored as its size plus 1024, so -300 gives 1324.
-    EXPECT_EQ(device(1, 2).reg16(32), 1324);
-    ASSERT_EQ(set("alarm-shutdown", "overload,range"), 0) << err();
-    // 36 is overload plus overheating and 4 is overheating alone, so overload is 32. Overload plus
-    // range gives 40, which leaves 8 for range.
-    EXPECT_EQ(device(1, 2).reg(18), 40);
-    ASSERT_EQ(set("alarm-led", "none"), 0) << err();
-    // "none" clears every flag.
-    EXPECT_EQ(device(1, 2).reg(17), 0);
-    ASSERT_EQ(set("min-voltage", "6.5"), 0) << err();
-    // Voltage is stored in tenths: 6.5 V is 65.
-    EXPECT_EQ(device(1, 2).reg(12), 65);
-    ASSERT_EQ(set("led", "on"), 0) << err();
-    EXPECT_EQ(device(1, 2).reg(25), 1);
-    ASSERT_EQ(set("wheel-mode", "on"), 0) << err();
-    // Wheel mode sets both angle-limit words, at 6 and 8, to 0.
-    EXPECT_EQ(device(1, 2).reg16(6), 0);
-    EXPECT_EQ(device(1, 2).reg16(8), 0);
-    ASSERT_EQ(set("return-delay", "10"), 0) << err();
-    EXPECT_EQ(device(1, 2).reg(5), 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = storedRegisters();
+        ASSERT_EQ(run({"--port", "sim", "set", "--id", "2", "--baud", "1", c.name, c.value}), 0)
+            << err();
+        expectOnlyWritten(before, device(1, 2), c.written);
+    }
 }
 
 TEST_F(CliDeviceTest, SetIdMovesTheDeviceButNotOntoAnotherOne) {
+    SimulatedDevice& moved = device(1, 4);
+    const auto before = storedRegisters();
     // After the move, the device answers only at its new ID.
     ASSERT_EQ(run({"--port", "sim", "set", "--id", "4", "--baud", "1", "id", "12"}), 0) << err();
     EXPECT_EQ(out(), "ID 12 at code 1 (1000000 bps): id = 12\n");
     EXPECT_NE(bus.find(1, 12), nullptr);
     EXPECT_EQ(bus.find(1, 4), nullptr);
+    // The move changes the ID register, 3, and no other stored register.
+    expectOnlyWritten(before, moved, {{3, 12}});
 
     // Clearing the traffic first makes the later packet count cover only this refused run.
     bus.clearTraffic();
@@ -163,15 +211,19 @@
 }
 
 TEST_F(CliDeviceTest, WriteAndReadRawRegisters) {
-    // A word write of 600 to address 30.
+    auto before = storedRegisters();
+    // A word write of 600 to address 30. Writing the goal also switches the torque on, at 24.
     ASSERT_EQ(run({"--port", "sim", "write", "--id", "1", "--baud", "1", "30", "600", "--word"}), 0)
         << err();
     EXPECT_EQ(out(), "ID 1 at code 1 (1000000 bps): wrote 600 to register 30 (word)\n");
     EXPECT_EQ(device(1, 1).reg16(30), 600);
-
-    // A byte write of 1 to address 25.
+    expectOnlyWritten(before, device(1, 1), {{24, 1}, {30, 88}, {31, 2}});
+
+    before = storedRegisters();
+    // A byte write of 1 to address 25; sent as a word it would clear 26 too.
     ASSERT_EQ(run({"--port", "sim", "write", "--id", "1", "--baud", "1", "25", "1"}), 0) << err();
     EXPECT_EQ(device(1, 1).reg(25), 1);
+    expectOnlyWritten(before, device(1, 1), {{25, 1}});
 
     // Reading 8 bytes from 24 prints one "address value" line each for 24 to 31. 600 is 2 × 256 +
     // 88, so 30 and 31 hold 88 and 2, low byte first.
@@ -216,8 +268,11 @@
 TEST_F(CliDeviceTest, WriteToALevelOneDeviceCountsWithoutAReply) {
     // ID 7 on code 34 sends no reply to a write. The write still succeeds, and the register shows
     // it.
+    const auto before = storedRegisters();
     ASSERT_EQ(run({"--port", "sim", "write", "--id", "7", "--baud", "34", "25", "1"}), 0) << err();
     EXPECT_EQ(device(34, 7).reg(25), 1);
+    // Without a reply, only the registers can show that nothing else was written.
+    expectOnlyWritten(before, device(34, 7), {{25, 1}});
 }
 
 TEST_F(CliDeviceTest, ResetDefaultsWritesTheModelsLimits) {
